The reader canvas benchmarks that report main-thread times each carry their own copy of the same bookkeeping: the running maxima, the clearing of earlier events before the timed work, the update after it, and the final `stall_ms`, `busy_ms` and `peakRSS_MB` counters. The copies already differ in how they work out the busy time, so a reader must compare four functions to know that the counters mean the same thing. Please have this bookkeeping stated once and shared by those four benchmarks. Each benchmark must keep reporting the counters it reports today, under the same names and with the same meaning.

Four benchmarks here measure how long the main thread is held: `BM_ShowLongArticle`, `BM_LayOutLongArticleToTheEnd`, `BM_ShowBookChapter` and `BM_RelayOutLongArticle`. Each declares `stall` and `busy` as doubles starting at 0, and three of them also declare `takeOver`. Each iteration makes a `Heartbeat`, empties the application's records through `takeBusy()`, does the work, and then raises the maxima. After the loop the values go into `state.counters`, together with the peak resident size.

The trouble is that the protocol has several steps that depend on each other. If `takeBusy()` is not called before the work, an event delivered during the setup is charged to the iteration. If the update after the work is missing, the counter stays at 0, which looks like an excellent result instead of a mistake. With the steps written out in four functions, a fifth benchmark would probably start as a copy of one of them, and nothing would say which steps are essential.

The copies also differ already. `BM_ShowBookChapter` computes its busy time from three values: the previous maximum, `takeBusy()` and `heartbeat.callMilliseconds()`. The other three use only the first two. There is a good reason for that: the chapter benchmark calls `setEPUBChapter` directly, not from an event, so its cost is passed to `heartbeat.noteCall`, and the longest event alone would miss it. The reason is easy to overlook when the two formulas stand in different functions.

The three-value formula is safe for every one of the four. In `BenchHeartbeat`, `m_maxCall` starts at 0 and only `noteCall` raises it, so `callMilliseconds()` is 0 for a heartbeat that was never told about a call. A maximum of non-negative times does not change when 0 joins it. One formula can therefore serve all of them, and it is the more complete of the two that I keep.

I put the three maxima into a small struct, `WorstTimes`, right after `takeBusy()` and `takeTakeOver()`, because it is built on both. It has three operations that match the three moments of the protocol: `begin()` empties the records, `add()` takes the iteration's heartbeat and raises the maxima, and `report()` writes the counters. `begin()` is static, since it touches only the application's records and none of the struct's own values. The members stay public, in the plain style of a benchmark helper, so a benchmark can read `takeOver` directly.

The take-over time needs some care. `BM_LayOutLongArticleToTheEnd` does not report `takeover_ms` today, and a counter that suddenly appeared there would change its output. So `report()` writes only `stall_ms`, `busy_ms` and `peakRSS_MB`, which all four have in common, and the three benchmarks that report the take-over set `takeover_ms` themselves from `worst.takeOver`. That is the same arrangement as `first_screen_ms`, which belongs to one benchmark and is set beside the shared counters. A Boolean argument to `report()` would also work, but a bare `true` or `false` at the call says less than the named counter does.

I considered letting the struct own the heartbeat as well, so that an iteration would need only one object. I decided against it. A heartbeat measures gaps from its own construction, so each iteration needs a new one, and the place where it is constructed matters: it is created in the untimed part in three benchmarks and at the start of the loop body in the chapter benchmark. Keeping `Heartbeat heartbeat;` visible in each loop leaves those places exactly as they are, and `noteCall` still has an obvious object to be called on.

Another possibility is a single driver function that takes the setup and the timed work as callables. It would hide `PauseTiming` and `ResumeTiming`, which the chapter benchmark does not use around its start, and it would need extra hooks for the first-screen clock and for the count of pages shown. That is more machinery than the repetition deserves, and it would make it harder to see what is being timed.

Two iterations show that the values hold. Suppose a chapter change has a longest timer gap of 9 ms, a noted call of 12 ms, a longest event of 7 ms and a longest queued call of 4 ms. The present lines give a stall of 12, because `stallMilliseconds()` already includes the noted call, a busy time of 12 and a take-over of 4. `add()` evaluates the same expressions and gives 12, 12 and 4. For a long-article iteration with the same gap and events but no noted call, the present lines give a stall of 9 and a busy time of 7, and the new ones take the maximum of 0, 7 and 0, which is again 7.

The layout benchmark is the only one where additional work happens. `begin()` and `add()` also empty the queued-call record there, which the present lines leave alone. Nothing reads that value in this benchmark, and the other three empty the record themselves before each iteration's work, so no result depends on it. The cost is one exchange of a stored integer per call, which is negligible against timings reported in milliseconds.

The order in which the counters are assigned changes slightly, since `takeover_ms` is now set after `peakRSS_MB`. The benchmark library keeps user counters in a map keyed by name, so the order of assignment does not reach the output. The peak resident size is still read after the loop has ended, when all iterations are done.

There is no separate test to extend, because this is a benchmark program. What should be checked is that it still compiles and that each of the four benchmarks prints the same set of counter names as before: `takeover_ms` for three of them, and `first_screen_ms` without `takeover_ms` for the layout one. The chapter benchmark deserves a second look, since its `busy_ms` must never fall below the longest call it noted.

@@ -104,6 +104,34 @@
 // one (milliseconds of CPU time).
 double takeTakeOver() { return double(TimedApplication::takeLongestQueuedCall()) / 1e6; }
 
+// The worst main-thread times over the iterations of one benchmark (milliseconds).
+struct WorstTimes {
+    double stall = 0;
+    double busy = 0;
+    double takeOver = 0;
+
+    // Before an iteration's work: forgets the events delivered until now.
+    static void begin()
+    {
+        takeBusy();
+        takeTakeOver();
+    }
+    // After it: a call noted on the heartbeat counts as busy time like an event.
+    void add(const Heartbeat& heartbeat)
+    {
+        stall = std::max(stall, heartbeat.stallMilliseconds());
+        busy = std::max({ busy, takeBusy(), heartbeat.callMilliseconds() });
+        takeOver = std::max(takeOver, takeTakeOver());
+    }
+    // The counters every benchmark has; `takeOver` is left to those that report it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = stall;
+        state.counters["busy_ms"] = busy;
+        state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
+    }
+};
+
 void pumpUntil(const std::function<bool()>& condition)
 {
     while (!condition())
@@ -152,33 +180,25 @@
 void BM_ShowLongArticle(benchmark::State& state)
 {
     Fixture& f = fixture();
-    double stall = 0;
-    double busy = 0;
-    double takeOver = 0;
+    WorstTimes worst;
     for (auto _ : state) {
         state.PauseTiming();
         f.model->selectItem(QUuid());
         QCoreApplication::processEvents();
         Heartbeat heartbeat;
-        takeBusy();
-        takeTakeOver();
+        WorstTimes::begin();
         state.ResumeTiming();
         f.show(g_articleID);
-        stall = std::max(stall, heartbeat.stallMilliseconds());
-        busy = std::max(busy, takeBusy());
-        takeOver = std::max(takeOver, takeTakeOver());
-    }
-    state.counters["stall_ms"] = stall;
-    state.counters["busy_ms"] = busy;
-    state.counters["takeover_ms"] = takeOver;
-    state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
+        worst.add(heartbeat);
+    }
+    worst.report(state);
+    state.counters["takeover_ms"] = worst.takeOver;
 }
 
 void BM_LayOutLongArticleToTheEnd(benchmark::State& state)
 {
     Fixture& f = fixture();
-    double stall = 0;
-    double busy = 0;
+    WorstTimes worst;
     double firstScreen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,18 +207,15 @@
         Heartbeat heartbeat;
         QElapsedTimer clock;
         clock.start();
-        takeBusy();
+        WorstTimes::begin();
         state.ResumeTiming();
         f.show(g_articleID);
         firstScreen = std::max(firstScreen, double(clock.nsecsElapsed()) / 1e6);
         pumpUntil([&] { return f.view->surface()->isLaidOutToEnd(); });
-        stall = std::max(stall, heartbeat.stallMilliseconds());
-        busy = std::max(busy, takeBusy());
-    }
+        worst.add(heartbeat);
+    }
+    worst.report(state);
     state.counters["first_screen_ms"] = firstScreen;
-    state.counters["stall_ms"] = stall;
-    state.counters["busy_ms"] = busy;
-    state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
 }
 
 // A chapter of the 2,014-chapter book: state.range(0) is the chapter (1,000: a short one of
@@ -208,15 +225,12 @@
 {
     Fixture& f = fixture();
     f.show(g_bookID);
-    double stall = 0;
-    double busy = 0;
-    double takeOver = 0;
+    WorstTimes worst;
     const qint64 first = state.range(0);
     qint64 chapter = first;
     for (auto _ : state) {
         Heartbeat heartbeat;
-        takeBusy();
-        takeTakeOver();
+        WorstTimes::begin();
         const qint64 before = benchThreadCpuNanoseconds();
         f.model->setEPUBChapter(g_bookID, chapter);
         heartbeat.noteCall(benchThreadCpuNanoseconds() - before);
@@ -227,15 +241,11 @@
                 && document->firstBlock().text().contains(heading);
         });
         f.paint();
-        stall = std::max(stall, heartbeat.stallMilliseconds());
-        busy = std::max({ busy, takeBusy(), heartbeat.callMilliseconds() });
-        takeOver = std::max(takeOver, takeTakeOver());
+        worst.add(heartbeat);
         chapter = chapter == first ? first + 1 : first;
     }
-    state.counters["stall_ms"] = stall;
-    state.counters["busy_ms"] = busy;
-    state.counters["takeover_ms"] = takeOver;
-    state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
+    worst.report(state);
+    state.counters["takeover_ms"] = worst.takeOver;
 }
 
 // The long article shown, scrolled to its middle, and then set again at another font size
@@ -247,9 +257,7 @@
     f.show(g_articleID);
     QScrollBar* bar = f.view->surface()->verticalScrollBar();
     const bool width = state.range(0) == 1;
-    double stall = 0;
-    double busy = 0;
-    double takeOver = 0;
+    WorstTimes worst;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -257,8 +265,7 @@
         QCoreApplication::processEvents();
         const int shownBefore = f.pagesShown;
         Heartbeat heartbeat;
-        takeBusy();
-        takeTakeOver();
+        WorstTimes::begin();
         state.ResumeTiming();
         ++step;
         if (width) {
@@ -268,14 +275,10 @@
         }
         pumpUntil([&] { return f.pagesShown > shownBefore && !f.view->isBuilding(); });
         f.paint();
-        stall = std::max(stall, heartbeat.stallMilliseconds());
-        busy = std::max(busy, takeBusy());
-        takeOver = std::max(takeOver, takeTakeOver());
-    }
-    state.counters["stall_ms"] = stall;
-    state.counters["busy_ms"] = busy;
-    state.counters["takeover_ms"] = takeOver;
-    state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
+        worst.add(heartbeat);
+    }
+    worst.report(state);
+    state.counters["takeover_ms"] = worst.takeOver;
 }
 
 void BM_ScrollFrame(benchmark::State& state)
